When the origin of a canvas has been dragged, the question offers two or three buttons, but the reply is interpreted from the state of the canvas and document at the time it arrives. If that state changes while the question is open, "Move Origin" can take the move back, and "Cancel" can keep it. The reply to an open question should do what the button said when the question was put. "Move Origin and Flip" must also not turn back a canvas whose orientation has already changed meanwhile. Texts, button numbers and action names stay the same.

The question about a moved origin has two forms. When originSuggestsFlipping is true for the canvas, it has three buttons: 1000 moves and flips, 1001 just moves and 1002 cancels. Otherwise it has two, where 1000 moves and 1001 cancels. So the number 1001 means "keep the move" in one form and "cancel" in the other, and a return code can only be interpreted by someone who knows which form was put.

The present code does not keep that knowledge. askAboutMovedOrigin evaluates originSuggestsFlipping to choose the texts and buttons. The done callback then passes only the canvas and the number to finishMovingOriginSheet, which evaluates originSuggestsFlipping a second time to find the number of the cancel button. The comment above originSuggestsFlipping even states this as the plan. It works only as long as both evaluations agree.

They need not agree. The result depends on the origin's y, the canvas height, isFlipped and the document's target, all of which can be changed through setters, and the question is put by a queued call and answered at some later time. The message box probably keeps the user out of its own window, which makes this rare there. A handler in m_originSheet, however, gets the done callback and may call it whenever it likes, with nothing in these lines holding the model still until then.

Take a flipped canvas with its origin at y 0 in a document with target 2. None of the kWebTargets bits is set, so the question has three buttons. If the target becomes 32 before the reply, the second evaluation is false and cancel becomes 1001. The user picks "Move Origin", which sends 1001, and the present code treats that as a cancellation and takes the move back. A reply of 1000, "Move Origin and Flip", moves without flipping. With the form of the question remembered, cancel stays 1002, so 1001 keeps the move and 1000 flips the canvas.

The reverse order is worse, because there the user's cancellation is ignored. The same canvas with target 32 gets two buttons, and the target then becomes 2. "Cancel" sends 1001, but the second evaluation is now true, so cancel is 1002, cancelled is false and the step is named "Move Origin" and kept. Under the new lines the remembered question offered no flip, cancel is 1001, and the reply counts as a cancellation.

The remedy is to record two facts when the question is put: whether it offered the flip, and which way the canvas was oriented. I put them in a small struct, OriginQuestion, which also turns a return code into one of three answers. The texts in askAboutMovedOrigin are then chosen from that same struct, so the buttons shown and the interpretation of their numbers come from a single evaluation. The done callback captures the struct by value along with the shared canvas pointer.

The orientation has to be recorded because of "Move Origin and Flip". Flipping by negating the current flag is right only if nobody has flipped the canvas in the meantime. Suppose the flipped canvas of height 200 with its origin at y 0 becomes unflipped while the question is open, and the origin stays at y 0. Today the second evaluation is false, because 0 is not within 0.001 of 200, so 1000 just moves. If I only remembered that a flip was offered, 1000 would now flip the canvas back into the orientation the user wanted to leave. So I flip only while isFlipped still equals the recorded value. Otherwise the reply keeps the move and the step is named "Move Origin", which is what 1000 gives in this case today.

I considered having the callback translate the number into whatever finishMovingOriginSheet would expect at reply time. That fails for the first example: once the second evaluation is false, no number tells that function to flip. Storing the form in a member of the view would work, but it would add state to the class that has to be cleared, and the class declaration lives in a header that I want to leave alone. Capturing the value in the callback gives it exactly the lifetime of the question.

finishMovingOriginSheet is a declared member with the signature of a canvas and an int, and other code, probably tests, may call it directly. I keep it with the same meaning: it builds an OriginQuestion from the present state and hands it on. For such a caller the recorded orientation is by construction the current one, so the flip condition reduces to the one used now. The work itself moves into a file-local function, settleMovedOrigin, which both paths share. It needs only document(), refresh() and setIsOriginHovered() of the view, and all three are public.

Because the callback in askAboutMovedOrigin comes before that function's body, the function has to be declared in the anonymous namespace at the top and defined in a second one further down. I prefer this to moving the whole body up, since it keeps the asking before the answering for the reader.

The handling of odd numbers stays as it is. Anything below 1000 and anything from the cancel number upwards cancels, so 0, 1002 and 5000 all cancel a question with three buttons. The early return without a document also stays, as does the order of the later steps. The flip is still made between beginChanges and endChanges while the question's undo group is open, so that it is undone together with the move. The only difference is which answer reaches that code.

The comment on originSuggestsFlipping has to change as well, since it says that the result is worked out again when the reply comes in. It should say instead that the asker records the result. The comment at the cancel computation goes away together with the second evaluation, and the reason for recording belongs with the struct.

A test can install a handler that stores the done callback, change the target between question and reply, and then check the canvas. I would pin down four cases: target 2 to 32 with reply 1001 keeps the new origin, the same with 1000 also flips, target 32 to 2 with 1001 restores the old origin, and a canvas flipped in between is not flipped again by 1000. Replies with nothing changed in between should be checked for both forms, and so should direct calls of finishMovingOriginSheet, since those must give the same results as now.

@@ -17,6 +17,30 @@
 // Three separate bits tested with a bitwise and, so one of them set in the document's value is
 // enough.
 constexpr int kWebTargets = 8 | 16 | 32;
+
+enum class OriginAnswer { MoveAndFlip, Move, Cancel };
+
+// What the reply needs to know of the question as it was put. The canvas and the document's
+// target may change while the question is open, and a button number has its meaning only
+// together with the buttons that were offered.
+struct OriginQuestion {
+    bool offersFlipping;
+    // The canvas's orientation when the question was put, the one a flip leaves.
+    bool wasFlipped;
+
+    // A number that belongs to no button cancels.
+    OriginAnswer answerForReturnCode(int returnCode) const
+    {
+        const int cancel = kFirstSheetButton + (offersFlipping ? 2 : 1);
+        if (returnCode < kFirstSheetButton || returnCode >= cancel)
+            return OriginAnswer::Cancel;
+        if (offersFlipping && returnCode == kFirstSheetButton)
+            return OriginAnswer::MoveAndFlip;
+        return OriginAnswer::Move;
+    }
+};
+
+void settleMovedOrigin(QMCanvasView &view, QMCanvas &canvas, OriginQuestion question, int returnCode);
 } // namespace
 
 void QMCanvasView::moveOrigin()
@@ -27,7 +51,8 @@
 
 // A flipped canvas qualifies with its origin at y 0, an unflipped one with its origin at the full
 // height, each within 0.001. At height 200, unflipped, y 199.9995 qualifies and 199 does not. The
-// result decides how many buttons there are, so it is worked out again when the reply comes in.
+// result decides how many buttons there are, so whoever asks records it with the question: by the
+// time the reply comes in it may be another.
 bool QMCanvasView::originSuggestsFlipping(const QMCanvas &canvas) const
 {
     const double y = canvas.origin().y;
@@ -49,10 +74,11 @@
         "Position of the origin affects displayed coordinates of graphic objects as well as coordinates in the "
         "generated code.");
     QStringList buttons{QStringLiteral("Move"), QStringLiteral("Cancel")};
-    if (originSuggestsFlipping(*canvas)) {
+    const OriginQuestion question{originSuggestsFlipping(*canvas), canvas->isFlipped()};
+    if (question.offersFlipping) {
         // Flipping was suggested, so a flipped canvas has its origin at y 0 and an unflipped one
         // at its height: the flag alone tells the edge.
-        const bool atBottom = canvas->isFlipped();
+        const bool atBottom = question.wasFlipped;
         message = QStringLiteral("Are you sure you want to move the origin and flip the Y axis?");
         informative = QStringLiteral("You have moved the origin to the %1 of the canvas. In such case, the Y axis should "
                                      "usually point %2, but it currently points %3.\n\nDo you wish to move the origin "
@@ -66,10 +92,12 @@
     // After the release has closed the press's own group level.
     QMetaObject::invokeMethod(
         this,
-        [this, canvas, message, informative, buttons] {
+        [this, canvas, question, message, informative, buttons] {
             // The shared pointer is captured by value and keeps the canvas alive until the
-            // question is answered.
-            const auto done = [this, canvas](int returnCode) { finishMovingOriginSheet(*canvas, returnCode); };
+            // question is answered. The reply is read against the question as it was put.
+            const auto done = [this, canvas, question](int returnCode) {
+                settleMovedOrigin(*this, *canvas, question, returnCode);
+            };
             // A handler set here takes the question in place of the message box and replies with
             // the same button numbers.
             if (m_originSheet) {
@@ -100,22 +128,25 @@
         Qt::QueuedConnection);
 }
 
-void QMCanvasView::finishMovingOriginSheet(QMCanvas &canvas, int returnCode)
+namespace {
+// Does what the chosen button of the question said and closes the question's undo group.
+void settleMovedOrigin(QMCanvasView &view, QMCanvas &canvas, OriginQuestion question, int returnCode)
 {
-    if (!m_document)
+    QMDocument *document = view.document();
+    if (!document)
         return;
-    QMUndoManager *undo = m_document->undoManager();
-    // Read before the flip below, which changes the flag it depends on; Cancel is 1002 or 1001
-    // accordingly.
-    const bool flips = originSuggestsFlipping(canvas);
-    const int cancel = kFirstSheetButton + (flips ? 2 : 1);
-    const bool cancelled = returnCode < kFirstSheetButton || returnCode >= cancel;
+    QMUndoManager *undo = document->undoManager();
+    const OriginAnswer answer = question.answerForReturnCode(returnCode);
+    const bool cancelled = answer == OriginAnswer::Cancel;
+    // A canvas that changed its orientation while the question was open already points the way
+    // the question proposed; flipping it again would turn it back.
+    const bool flips = answer == OriginAnswer::MoveAndFlip && canvas.isFlipped() == question.wasFlipped;
     // The flip is recorded while the question's group is still open, so it is undone together with
     // the move.
-    if (returnCode == kFirstSheetButton && flips) {
-        m_document->beginChanges();
-        canvas.setIsFlipped(!canvas.isFlipped());
-        m_document->endChanges();
+    if (flips) {
+        document->beginChanges();
+        canvas.setIsFlipped(!question.wasFlipped);
+        document->endChanges();
         undo->setActionName(QStringLiteral("Move Origin and Flip Y Axis"));
     } else if (!cancelled) {
         undo->setActionName(QStringLiteral("Move Origin"));
@@ -130,6 +161,15 @@
         undo->undo();
         undo->removeAllRedoActions();
     }
-    refresh();
-    setIsOriginHovered(false);
+    view.refresh();
+    view.setIsOriginHovered(false);
 }
+} // namespace
+
+// For a caller that has only the button's number: it is read as the reply to the question that
+// the canvas would raise now.
+void QMCanvasView::finishMovingOriginSheet(QMCanvas &canvas, int returnCode)
+{
+    const OriginQuestion question{originSuggestsFlipping(canvas), canvas.isFlipped()};
+    settleMovedOrigin(*this, canvas, question, returnCode);
+}
